The INI file tests write values only where none exists yet, so overwriting a stored value, the everyday use of SetValue, is untested. Please cover overwriting a value: the new text is read back, neighbouring values and a same-named value in another section keep theirs, and the name is not listed twice. Also cover names that differ only in upper and lower case, for reading and overwriting.

The write in AMissingFileThatMustExistIsNotUsed goes to a path that has no file yet. SetValue stores "x" under s and v, and GetValue gives "x" back. That proves a value can be created, but it says nothing about a file that already holds the name. A SetValue that always put a second v line into the section could pass there, because the file starts with no v line at all. Overwriting is the more common use of a settings file, so it deserves its own case.

CQZIniFile reads and writes only through the system's profile functions, and its header says that the case rules are theirs. Those functions match section and value names without regard to case, which is documented platform behaviour. A caller may therefore depend on it without noticing, and a later move away from those functions could lose it quietly. I want the tests to state this as part of what the class promises.

For the overwrite case I start from a file with x=1 and y=2 in section a, and x=3 in section b. After SetValue("a", "x", "10"), reading x in a must give "10", y in a must still give "2" and x in b must still give "3". Giving both sections an x matters, since a write that lands in the wrong section would then change a value that the test reads. Reading back is not enough to catch a duplicate line, because a lookup could stop at the first match. So I also compare the listed names, which must be x and y for a, and x alone for b. With a duplicate, the list for a would hold three entries.

For the case rule the file holds Color=red under Main. Reading with MAIN and color must give "red" rather than "dflt". Writing "blue" with main and COLOR must then be seen when reading with Main and Color. If the write had made a separate section or value, that last read could still find "red". I check only that one name is listed, not how it is spelled. Whether the system keeps the spelling in the file or takes the one from the write is its own business, and a test that fixed it would promise more than the class does.

Names are needed three times, and each time the call has to succeed before the result means anything. A small ValueNames helper next to Names does both: it expects GetValueNames to return true on a fresh list and then converts that list with Names. The fresh list matters because GetValueNames appends to what it is given. I prefer the getters to comparing whole file contents here, since the exact layout after a write belongs to the system. The class itself needs no change for any of this.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// Starts from an empty list each time, because GetValueNames appends to the one it is given.
+std::vector<std::string> ValueNames(CQZIniFile& ini, const char* section)
+{
+    CStringList list;
+    EXPECT_TRUE(ini.GetValueNames(section, &list));
+    return Names(list);
+}
+
 TEST(CQZIniFileTest, AMissingFileThatMustExistIsNotUsed)
 {
     TempFolder folder;
@@ -48,6 +56,35 @@
     EXPECT_EQ(0, ini.SetFile(folder.Path("missing.ini").c_str(), FALSE));
     EXPECT_TRUE(ini.SetValue("s", "v", "x"));
     EXPECT_EQ("x", std::string(ini.GetValue("s", "v", "dflt")));
+}
+
+TEST(CQZIniFileTest, WritingAnExistingValueReplacesOnlyThatValue)
+{
+    TempFolder folder;
+    // Both sections hold an x, so a write that lands in the wrong section is noticed.
+    const std::string path = folder.Write("r.ini", Bytes("[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n"));
+    CQZIniFile ini;
+    ASSERT_EQ(0, ini.SetFile(path.c_str(), TRUE));
+    EXPECT_TRUE(ini.SetValue("a", "x", "10"));
+    EXPECT_EQ("10", std::string(ini.GetValue("a", "x", "dflt")));
+    EXPECT_EQ("2", std::string(ini.GetValue("a", "y", "dflt")));
+    EXPECT_EQ("3", std::string(ini.GetValue("b", "x", "dflt")));
+    // A second line for x would be listed as one more name.
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), ValueNames(ini, "a"));
+    EXPECT_EQ((std::vector<std::string>{"x"}), ValueNames(ini, "b"));
+}
+
+TEST(CQZIniFileTest, NamesThatDifferOnlyInCaseAreTheSame)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("case.ini", Bytes("[Main]\r\nColor=red\r\n"));
+    CQZIniFile ini;
+    ASSERT_EQ(0, ini.SetFile(path.c_str(), TRUE));
+    EXPECT_EQ("red", std::string(ini.GetValue("MAIN", "color", "dflt")));
+    EXPECT_TRUE(ini.SetValue("main", "COLOR", "blue"));
+    EXPECT_EQ("blue", std::string(ini.GetValue("Main", "Color", "dflt")));
+    // Only the count is checked: which spelling the file keeps is up to the system.
+    EXPECT_EQ(1u, ValueNames(ini, "Main").size());
 }
 
 TEST(CQZIniFileTest, ValuesAreCutTo8191Characters)
